Digit parsing is written twice in the linked-account record code, once for the sync period and once for the account id. The two copies stop and guard against overflow in different ways. ToJson and TokenExpired each convert the account id to a checked number and back to text, and ToJson spells out the same separator and quoting for three text members. Please reduce this repetition so that each rule is stated once and is easier to verify. Results must stay the same: periods, accepted ids, the JSON text byte for byte, and the SQL statement.

ReadPeriod and CheckedId both turn decimal digits into a long long with the same isdigit cast and the same multiply-and-add step. They differ in what ends the loop. ReadPeriod stops at the first other character or once the value is too large, while CheckedId returns false at the first other character and relies on its length check against overflow. A reader has to work out twice why the arithmetic is safe.

ReadPeriod is also harder to follow than its job requires. The loop lets the value reach one more than INT32_MAX, because a minus sign may turn 2147483648 into the lowest 32-bit value. After the loop the value is negated, compared with both bounds and cast. The range rule is therefore spread over a break in the loop and two later comparisons, and the comment has to explain how they fit together.

The sign is already known before the first digit is read, so the right bound can be chosen up front: INT32_MAX for a positive text and one more for a negative one. A small ReadDigits helper takes the text, the position and that limit, and returns the limit as soon as the value exceeds it. What comes back is then in range for its sign, so ReadPeriod only has to negate it when needed and cast it. Both later comparisons become unnecessary.

Take "5000000000". Today the loop breaks at 5000000000, which is above 2147483648, and the comparison with INT32_MAX turns it into 2147483647. With the limit set to 2147483647, ReadDigits returns that number directly. For "-2147483648" the present loop finishes with 2147483648, and negation gives -2147483648, which passes both comparisons. In the new form the limit is 2147483648, the value does not exceed it, and negation gives the same result. A text without digits still yields 0, because the loop body never runs.

CheckedId can use the same helper, because ReadDigits leaves the position on the first character that is not a digit. If that position is short of the end of the text, the id is refused. "12a" stops at position 2 of 3 and is refused, and "-5" stops at position 0 and is refused, as today. "007" is read to the end and gives 7. The output parameter is still assigned only after the check has passed, so a failure leaves it untouched.

The length check in CheckedId has to stay in front of the helper. With LLONG_MAX as the limit, the comparison inside ReadDigits can never be true, so it offers no protection against overflow there. The protection comes from the 18-character maximum, since 999999999999999999 fits in a long long. The check also decides which ids are valid: nineteen characters are refused even if most of them are leading zeros. The comment should say that the limit is never reached, because its present wording about the loop needing no overflow test would no longer match.

I considered replacing both loops with std::strtoll. It skips leading blanks and accepts a sign, both of which CheckedId must refuse, and it reports overflow through errno, so each function would need extra checks around the call. std::stoll would add exceptions for texts without digits. A local helper that knows only digits and a limit fits both functions without changing what they accept.

ToJson and TokenExpired share another step: both declare a long long, run CheckedId on accountInfo._id and pass the number to std::to_string. Neither needs the number itself. PlainId does this once and returns the decimal text, or an empty string when the check fails. An empty result is unambiguous because std::to_string never returns an empty string. TokenExpired then tests for empty before it builds the UPDATE statement, so only the text of a checked integer enters the SQL. The status is still set to "1" first, and the error record and the false return stay as they are.

In ToJson, source, account and syncURL each repeat a comma, a blank, a quoted name, a colon and a JsonString call, which TextMember can hold. The frequency member is different: it has no blank after its comma, and its value is a number. I leave that line alone, because forcing it into the same helper would change the bytes or require another parameter. An _id of "42" still starts the text with {"_id":42, and an _id of "x1" still gives {"_id":"x1". The Google client sends this text in its token-expired message, so keeping the exact spacing matters.

Tests should pin the boundaries where the two forms could diverge. For ReadPeriod these are "2147483647", "2147483648", "-2147483648", "-2147483649" and a very long run of digits with each sign. For CheckedId they are eighteen nines, nineteen digits, "007", an empty text and a trailing letter, with a check that the output keeps its old value on failure. One exact comparison of the ToJson text with a numeric id and one with a non-numeric id would cover the rest. All helpers stay in the unnamed namespace, so no caller has to change.

@@ -32,6 +32,28 @@
 }
 
 std::string JsonString(const std::string& text) { return SystemTool::IO::WriteJson(Json::Value(text)); }
+
+// A text member after the first one, with the comma and the blank before its name.
+std::string TextMember(const std::string& name, const std::string& text) {
+  return ", \"" + name + "\":" + JsonString(text);
+}
+
+// Reads the digits of text from at on and leaves at on the first other character. A value above
+// limit comes back as limit, with at still on the digit that passed it.
+long long ReadDigits(const std::string& text, std::size_t& at, long long limit) {
+  long long value = 0;
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    value = value * 10 + (text[at] - '0');
+    if (value > limit) return limit;
+  }
+  return value;
+}
+
+// A checked id as decimal text, "007" as "7"; empty when the check fails.
+std::string PlainId(const std::string& text) {
+  long long id = 0;
+  return CheckedId(text, id) ? std::to_string(id) : std::string();
+}
 
 }  // namespace
 
@@ -70,28 +92,20 @@
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  long long value = 0;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-    value = value * 10 + (text[at] - '0');
-    // The extra 1 lets 2147483648 through, which a minus sign turns into the lowest 32-bit value.
-    // Stopping here also keeps a long run of digits from overflowing.
-    if (value > static_cast<long long>(INT32_MAX) + 1) break;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  // The extra 1 lets 2147483648 through, which a minus sign turns into the lowest 32-bit value.
+  // The limit also keeps a long run of digits from overflowing.
+  const long long limit = static_cast<long long>(INT32_MAX) + (negative ? 1 : 0);
+  const long long value = ReadDigits(text, at, limit);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 bool CheckedId(const std::string& text, long long& id) {
-  // Eighteen digits always fit in a long long, so the loop needs no overflow test. A sign is
+  // Eighteen digits always fit in a long long, so the limit is never reached. A sign is
   // refused, "007" gives 7, and id is left untouched on failure.
   if (text.empty() || text.size() > 18) return false;
-  long long value = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 10 + (c - '0');
-  }
+  std::size_t at = 0;
+  const long long value = ReadDigits(text, at, LLONG_MAX);
+  if (at < text.size()) return false;
   id = value;
   return true;
 }
@@ -102,14 +116,13 @@
 ICalendarClient::~ICalendarClient() = default;
 
 std::string ICalendarClient::ToJson() const {
-  long long id = 0;
-  std::string text = "{\"_id\":";
+  const std::string id = PlainId(accountInfo._id);
   // An id of 42 is written as a number; one that fails the check becomes a quoted string, so the
   // text stays valid JSON.
-  text += CheckedId(accountInfo._id, id) ? std::to_string(id) : JsonString(accountInfo._id);
-  text += ", \"source\":" + JsonString(accountInfo.source);
-  text += ", \"account\":" + JsonString(accountInfo.account);
-  text += ", \"syncURL\":" + JsonString(accountInfo.syncURL);
+  std::string text = "{\"_id\":" + (id.empty() ? JsonString(accountInfo._id) : id);
+  text += TextMember("source", accountInfo.source);
+  text += TextMember("account", accountInfo.account);
+  text += TextMember("syncURL", accountInfo.syncURL);
   text += ",\"frequency\":" + std::to_string(frequency.load()) + "}";
   return text;
 }
@@ -117,12 +130,12 @@
 bool ICalendarClient::TokenExpired() {
   // Set before the id check, so the mark in memory holds even when no row can be updated.
   accountInfo.status = "1";
-  long long id = 0;
-  if (!CheckedId(accountInfo._id, id)) {
+  const std::string id = PlainId(accountInfo._id);
+  if (id.empty()) {
     OLOG_ERROR("invaild account id [%1%]", accountInfo._id);
     return false;
   }
-  return db.Excute("UPDATE caldavAccount SET status = 1 WHERE _id = " + std::to_string(id) + ";");
+  return db.Excute("UPDATE caldavAccount SET status = 1 WHERE _id = " + id + ";");
 }
 
 const std::unordered_map<std::string, EnumSyncType> ClientFactory::registerMap = {
